Killing an enemy searches its whole node hierarchy again and again. Entering the die state searches once for colliders and once for joints, and a frame later the ragdoll drop searches separately for the weapon, the animator, the rigid bodies and the colliders. All of that lands in two frames, right when the player is watching the kill, and it multiplies when several enemies fall together. Please make a death do far less hierarchy searching in both frames. The corpse must behave as it does today: same nodes switched off, same joints projected, same ragdoll, same weapon knock.

EnterState calls GetComponentsInChildren twice on the enemy's node, first for Collider and then for CharacterJoint. DropRagdoll, which runs one frame later, calls GetComponentInChildren for WeaponType and for Animator, then GetComponentsInChildren for RigidBody and for Collider. That makes two full walks in the first frame. In the second frame there are two full walks plus two searches that stop at the first match.

Each of those walks costs more than its node count suggests. GetComponentsInChildren asks IsActive on every node, and IsActive is true only when the node and every ancestor are active, so a finger bone deep in a rig checks its whole chain of parents. The walk also goes through a std::function. A rig is a deep tree, so the repeated climbing is probably a good share of the cost, and it buys nothing: by the time the walk reaches a child, its parent is already known to be active.

I therefore want one walk per frame of the death that gathers everything that frame needs. A small file-local template, VisitActive, checks IsActive once on the root and then descends, testing only ActiveSelf on each child. It skips destroyed nodes and visits parents before children in child order, so it sees the same nodes in the same order as the engine's search. Because the visitor is a template parameter, the std::function goes too. I keep calling GetComponents on each node instead of casting components myself. It still builds a small vector where a node has a match, but it keeps the engine's own rules for destroyed components.

The tempting further step is a single walk in EnterState whose results are kept for the ragdoll one frame later. I reject it. The routine waits a frame in between, and the headshot handling probably changes the hierarchy around the head, so raw pointers gathered before the wait could be stale or incomplete. Gathering again after the wait costs one walk and keeps that question closed.

In EnterState the order of effects matters. Today the colliders' nodes on Layers::kIgnoreRaycast are switched off first, and the joint search that follows ignores whatever has become inactive. If I switched nodes off during the walk, the walk would be changing the state it reads. So the walk only records the nodes and the joints; the nodes are then switched off, and each joint is projected only if its node is still active. That final IsActive call does climb the ancestors, but it runs once per joint and not once per node. Testing the layer before looking for a Collider also spares that lookup on nodes of other layers.

Take a kIgnoreRaycast node carrying two colliders, with a joint on a node below it. The present lines call SetActive(false) on that node twice, and the joint search then misses the joint because its parent is inactive. The new lines record the node once and switch it off once. The joint is in the gathered list, but its node fails IsActive, so it gets no projection. Both versions leave the node inactive and the joint untouched.

The gun needs care in DropRagdoll. RigidBody::AddTo creates a body when the gun has none, and today that happens before the search for bodies, so the new body is found and receives SetKinematic(false). With the walk moved ahead of AddTo, a fresh body would be missed. I append the body that AddTo returns to the gathered list. For a gun without a body, the list gains exactly that body. For a gun that already has one, the body is listed twice and SetKinematic(false) simply repeats the same value. I do not make the body dynamic before the blast, because kinematic bodies ignore forces, and doing so could change how an already kinematic gun reacts.

The rest of the sequence keeps its order. The blast comes first, then the mover, the aim weight and the animator are released, then all bodies turn dynamic, and only after that do all colliders stop being triggers. Gathering bodies and colliders into separate lists preserves that last split, where acting on each node during the walk would interleave the two. The weapon and the animator are still the first ones met in hierarchy order, because each is assigned only while its pointer is null.

A test should build an enemy with a nested rig and check the outcome after the kill and after the following frame. The useful cases are a joint under a switched-off body keeping its projection off, a joint elsewhere getting it, an inactive limb staying kinematic, and a gun ending up dynamic both with and without a body of its own. The random draw for the blast centre still happens once per dropped weapon, so runs with a fixed seed should repeat as before.

@@ -5,6 +5,8 @@
  * navigation.
  */
 #include "ai/enemy_die_state.h"
+
+#include <vector>
 
 #include "ai/ai_common.h"
 #include "ai/enemy_attack.h"
@@ -21,14 +23,41 @@
 #include "platform/physics/layers.h"
 #include "platform/physics/physics.h"
 
+namespace {
+
+// Visits `node`, which must be active, and the active nodes below it, parents before children.
+// Under an active parent a node's own flag decides, so no node climbs to the root to ask.
+template <class Visit>
+void VisitBelowActive(Node& node, const Visit& visit) {
+  if (node.IsDestroyed()) return;
+  visit(node);
+  for (const auto& child : node.Children())
+    if (child->ActiveSelf()) VisitBelowActive(*child, visit);
+}
+
+// The nodes GetComponentsInChildren looks at, in its order, in one walk for several kinds of
+// component. `visit` must leave the tree as it is.
+template <class Visit>
+void VisitActive(Node* root, const Visit& visit) {
+  if (root->IsActive()) VisitBelowActive(*root, visit);
+}
+
+}  // namespace
+
 void EnemyDieState::EnterState(StateManager& enemy) {
+  std::vector<Node*> solids;
+  std::vector<CharacterJoint*> joints;
+  VisitActive(enemy.node(), [&](Node& node) {
+    if (node.layer == Layers::kIgnoreRaycast && node.GetComponent<Collider>()) solids.push_back(&node);
+    for (CharacterJoint* joint : node.GetComponents<CharacterJoint>()) joints.push_back(joint);
+  });
   // A corpse blocks nobody: the solid body goes at once (the limbs, which
   // turn solid for the ragdoll, are bodies physics moves, which walkers pass).
-  for (Collider* body : enemy.node()->GetComponentsInChildren<Collider>())
-    if (body->node()->layer == Layers::kIgnoreRaycast) body->node()->SetActive(false);
+  for (Node* solid : solids) solid->SetActive(false);
   // Before physics takes the limbs over: a fast fall must not pull them apart.
-  for (CharacterJoint* joint : enemy.node()->GetComponentsInChildren<CharacterJoint>())
-    joint->SetEnableProjection(true);
+  // Joints that went inactive with a solid body are no limbs of the ragdoll.
+  for (CharacterJoint* joint : joints)
+    if (joint->node()->IsActive()) joint->SetEnableProjection(true);
   isActive = true;
   enemy.StartRoutine(DieRoutine(enemy));
   enemy.updateState = false;
@@ -52,9 +81,21 @@
 // The gun gets its rigid body first, then the AI and animation let go, and last the limbs turn
 // dynamic and solid. An animator still running would go on posing limbs that physics now moves.
 void EnemyDieState::DropRagdoll(Node* self) {
-  if (WeaponType* weapon = self->GetComponentInChildren<WeaponType>()) {
+  WeaponType* weapon = nullptr;
+  Animator* animator = nullptr;
+  std::vector<RigidBody*> bodies;
+  std::vector<Collider*> colliders;
+  VisitActive(self, [&](Node& node) {
+    if (!weapon) weapon = node.GetComponent<WeaponType>();
+    if (!animator) animator = node.GetComponent<Animator>();
+    for (RigidBody* body : node.GetComponents<RigidBody>()) bodies.push_back(body);
+    for (Collider* collider : node.GetComponents<Collider>()) colliders.push_back(collider);
+  });
+  if (weapon) {
     Node* gun = weapon->node();
     RigidBody* body = RigidBody::AddTo(gun);
+    // A body made just now was not there for the walk to find.
+    bodies.push_back(body);
     if (MeshCollider* shape = gun->GetComponentInChildren<MeshCollider>()) shape->SetTrigger(false);
     // The blast centre lies up to 0.05 from the gun's position, so the gun flies off in a
     // different direction each time.
@@ -63,9 +104,9 @@
   }
   if (MoveAI* mover = self->GetComponent<MoveAI>()) mover->CanMove = false;
   if (EnemyAttack* hand = self->GetComponent<EnemyAttack>()) hand->SetWeight(0, false);
-  if (Animator* animator = self->GetComponentInChildren<Animator>()) animator->SetEnabled(false);
-  for (RigidBody* body : self->GetComponentsInChildren<RigidBody>()) body->SetKinematic(false);
-  for (Collider* collider : self->GetComponentsInChildren<Collider>()) collider->SetTrigger(false);
+  if (animator) animator->SetEnabled(false);
+  for (RigidBody* body : bodies) body->SetKinematic(false);
+  for (Collider* collider : colliders) collider->SetTrigger(false);
 }
 
 // The reference to the enemy is held across the wait, so the manager must still exist when the
